The two photo area tests each spell out for themselves when the photo counts as drawn, and the two versions already differ: only one checks that a photo is shown at all. They also repeat the conversion from photo pixels to area coordinates, and the crop test adds 50 and 40 by hand, numbers that must match the area's geometry set elsewhere. State the shared waiting condition, the conversion and the area's position in its window once each, so that a test says only what is particular to it. What the tests check must stay the same.

Both tests begin by waiting for the same event: the area has taken the photo, the view is placed and the last frame is complete. Each of them passes `wait_until` a lambda that lists those conditions, together with the `area` pointer that the fixture already holds. The first test checks `editor->shown`, `view_placed`, `area->model().photo` and `last_frame().complete`. The second checks the last three again, adds `rendered` and `rendered->uncropped`, and leaves out the check of `editor->shown`.

That omission does no harm today, because the crop test has already dereferenced `editor->shown` to set `render_again` before it waits. It does show how the two copies drift apart, though. The reason for asking the area as well as the Editor, namely that changes arrive one event-loop turn later, is written only in the first test. Someone who writes a third test from the second one would miss that reason and could easily drop the conditions on the area.

The coordinates have a similar problem. `canvas::apply_view(editor->canvas->view(), ...)` appears three times, and each result is then turned into integers by hand. In the crop test the press point also needs the area's offset inside the window, so 50 and 40 are added to the rounded corner. These are the first two arguments of `area->setGeometry(50, 40, 800, 600)` in `SetUp`. If the area is moved there, the press misses the crop corner, and nothing at the press explains why.

I put the shared condition into the fixture as `photo_drawn()` and turn the loop into a member, `wait_for_photo()`. The member takes an optional further condition. The first test then needs no argument, and the crop test passes only what is special to it, that the rendered picture is uncropped. The comment about the event-loop turn moves to `photo_drawn()`, where it explains the condition for both tests.

A smaller step would be to keep the free `wait_until` and only share the condition. Each call would then still need a lambda and the `area` argument, and a test could still wait on something that forgets the area. Since both tests wait for a drawn photo, I prefer that the fixture offers exactly that wait. The further condition runs only after `photo_drawn()` holds, so it may read `editor->shown` without checking it first.

The loop itself keeps its behaviour. It tests the condition before the first repaint, gives up once more than 10000 ms have passed, and between checks repaints the area and processes events for up to 5 ms. The conditions in the crop test are now evaluated in a different order, with the shared ones first. This makes no difference, since they only read state and all of them must hold in the same pass. The one new check there, that `editor->shown` is set, can only turn an invalid access into a timeout.

For coordinates I use three small members that build on each other. `in_area` applies the canvas view to a photo pixel, `colour_at` reads a grabbed image at that place, and `in_window` rounds the place and adds the area's top left corner. The rectangle becomes the constant `kAreaInWindow`, which both `setGeometry` and `in_window` use, so the offset has a single source. I could ask the widget to map the point to its window, but a fixed rectangle keeps the press independent of the widget code under test.

The two conversions to integers differ, and I keep them that way. Reading a colour truncates with `int(...)`, while the press rounds with `std::lround`. A sample in the middle of a colour field does not care about one pixel, but the press should land as near to the crop corner as possible. If both shared one rounding, one of the tests would touch a different pixel than it does now, and this work should not change that.

As an example, suppose the view puts the photo's corner at (32.0, 54.6) in the area. The present lines round this to 32 and 55 and add 50 and 40, which gives a press at (82, 95). With the new members, `in_window(0, 0)` rounds to the same (32, 55) and adds `kAreaInWindow.topLeft()`, which is (50, 40), so the press is again at (82, 95). If the rectangle started at x = 60 instead, the new press would follow to x = 92, whereas the hand-written sum would stay at 82.

The colour samples work out equally. If the view puts photo pixel (150, 200) at (216.0, 300.4), the present code reads `shot` at (216, 300), and `colour_at(shot, 150, 200)` reads the same pixel. The members take `float` arguments, because a `float` can be used inside the braces for `apply_view` without a narrowing conversion, whether the point stores `float` or `double`. Whole numbers such as 150 and 450 are exact in `float`, so no precision is lost.

The release point (880, 680) is written twice in the crop test, once for the last move and once for the release. I name it `outside`, so that both events clearly happen at the same place. It stays a literal: the area covers x from 50 to 849 and y from 40 to 639 in the window, so the point lies to the right of and below it, as the comment says. Deriving it from the rectangle would make the line harder to read for little gain.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all the new members. They must go on pinning the fitted zoom, a warm left half and a cool right half, and a drag that starts on the press and has ended after the release outside. The waits stay inside `ASSERT_TRUE` in the test bodies, so a timeout is still reported at the test that waited and still stops that test.

@@ -35,16 +35,8 @@
   new QApplication(argc, argv);
 }
 
-bool wait_until(const std::function<bool()>& done, canvas::view::PhotoArea* area) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > 10000) return false;
-    area->repaint();
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return true;
-}
+// Where the area lies in its window.
+constexpr QRect kAreaInWindow(50, 40, 800, 600);
 
 class PhotoAreaTest : public ::testing::Test {
  protected:
@@ -76,7 +68,7 @@
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     area = make_photo_area(*editor, window.get());
-    area->setGeometry(50, 40, 800, 600);
+    area->setGeometry(kAreaInWindow);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(open_library(*editor, pkg));
@@ -84,6 +76,37 @@
   void TearDown() override {
     window.reset();  // the area goes before the Editor's canvas
     editor.reset();
+  }
+
+  // The Editor's changes reach the area one event-loop turn later: this asks
+  // whether the area has taken the rendered photo, not only the Editor.
+  bool photo_drawn() const {
+    return editor->shown && editor->shown->view_placed && area->model().photo && area->last_frame().complete;
+  }
+  // Repaints the area and runs the event loop until the photo is drawn and
+  // `also` holds, which may read editor->shown; false after ten seconds.
+  bool wait_for_photo(const std::function<bool()>& also = [] { return true; }) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!(photo_drawn() && also())) {
+      if (timer.elapsed() > 10000) return false;
+      area->repaint();
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+
+  // Where the photo's pixel (x, y) lies in the area.
+  canvas::Point in_area(float x, float y) const { return canvas::apply_view(editor->canvas->view(), {x, y}); }
+  // The same in the window, rounded to the pixel a mouse event names.
+  QPoint in_window(float x, float y) const {
+    const canvas::Point at = in_area(x, y);
+    return kAreaInWindow.topLeft() + QPoint(int(std::lround(at.x)), int(std::lround(at.y)));
+  }
+  // The colour that `shot`, a picture of the area, has at the photo's pixel (x, y).
+  QColor colour_at(const QImage& shot, float x, float y) const {
+    const canvas::Point at = in_area(x, y);
+    return shot.pixelColor(int(at.x), int(at.y));
   }
 
   lib::testing::TempDir dir;
@@ -97,20 +120,12 @@
   EXPECT_EQ(area->model().message, std::string(canvas::canvas_text(canvas::CanvasText::NoPhotoSelected)));
   EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
   loupe_view_action(*editor);
-  // The Editor's changes reach the area one event-loop turn later: wait
-  // until it has taken the rendered photo, not only until the Editor has it.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return editor->shown && editor->shown->view_placed && area->model().photo && area->last_frame().complete;
-      },
-      area));
+  ASSERT_TRUE(wait_for_photo());
   EXPECT_FALSE(area->model().message);
   EXPECT_EQ(area->cursor().shape(), Qt::OpenHandCursor);
   EXPECT_DOUBLE_EQ(editor->canvas->view().zoom, std::min(736.0 / 600, 536.0 / 400));
   const QImage shot = area->grab().toImage();
-  const canvas::Point left = canvas::apply_view(editor->canvas->view(), {150, 200});
-  const canvas::Point right = canvas::apply_view(editor->canvas->view(), {450, 200});
-  const QColor warm = shot.pixelColor(int(left.x), int(left.y)), cool = shot.pixelColor(int(right.x), int(right.y));
+  const QColor warm = colour_at(shot, 150, 200), cool = colour_at(shot, 450, 200);
   EXPECT_GT(warm.red(), warm.blue() + 80);
   EXPECT_GT(cool.blue(), cool.red() + 80);
 }
@@ -121,22 +136,17 @@
   editor->tool = EditTool::Crop;
   editor->shown->render_again = true;
   request_preview(*editor);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return editor->shown->rendered && editor->shown->rendered->uncropped && editor->shown->view_placed &&
-               area->model().photo && area->last_frame().complete;
-      },
-      area));
+  ASSERT_TRUE(wait_for_photo([&] { return editor->shown->rendered && editor->shown->rendered->uncropped; }));
   EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
   const std::size_t steps = editor->library->undo.size();
-  const canvas::Point corner = canvas::apply_view(editor->canvas->view(), {0, 0});
   QWindow* handle = window->windowHandle();
-  const QPoint press(int(std::lround(corner.x)) + 50, int(std::lround(corner.y)) + 40);
+  const QPoint press = in_window(0, 0);
+  const QPoint outside(880, 680);  // right of and below the area
   QTest::mousePress(handle, Qt::LeftButton, {}, press);
   ASSERT_TRUE(editor->shown->drag);
   QTest::mouseMove(handle, press + QPoint(80, 60));
-  QTest::mouseMove(handle, QPoint(880, 680));  // right of and below the area
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(880, 680));
+  QTest::mouseMove(handle, outside);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
   EXPECT_FALSE(editor->shown->drag);
   ASSERT_EQ(editor->library->undo.size(), steps + 1);
   EXPECT_EQ(editor->library->undo.back().label, canvas::canvas_text(canvas::CanvasText::CropStep));
